The processor tests refuse malformed records and accept full ones, but they never send a well-formed record that carries fewer parameters or hidden values than a program has. A reader that reset the missing values, or ignored the counts, would go unnoticed, and a host's session could then lose settings. Please cover such short records, both as host state and as dropped preset, idle and running. The values they carry should be taken and the others kept, and a truncated one should be refused without disturbing anything. Extend the malformed cases with a negative hidden count and missing hidden data.

The records in the idle-and-running test are built by `withParam(state(), ...)`, so each starts as a full record with one value overwritten. In the refusal table, every entry has a count or a size that makes it invalid. Between these two groups lies a third one that nothing exercises: a record whose counts are smaller than the program's but whose bytes match those counts exactly.

That group is legitimate input. The record format states its own counts, and the record reader is documented to accept 0 to 38 parameters and 0 to 7 hidden values. Slots past the counts are documented to keep their values. So the behaviour I want to pin down is already promised, and I expect the new checks to pass with the program as it stands.

The weakness of the present checks is easy to see with one value. The first test sends a full record with a gate size of 0.125 and then compares the whole `state()` with that record. A reader that always copied 38 values, whatever the count said, would pass, because the record really has 38 values. Such a reader would go wrong only on a shorter record, where it would pick up leftovers or zeros.

To build such input I need a helper that produces a consistent record, not a broken one. `shortened` copies a full record, sizes it for the requested counts, writes both counts, and moves the first hidden values to their new place behind the shorter parameter list. That move matters: the hidden values follow the parameters directly, so their offset depends on the parameter count. `hiddenOffset` expresses exactly this and also serves for the full layout.

The sizes can be checked by hand. `paramOffset(2)` is 24, so a record with 2 parameters and no hidden values has its hidden count at byte 24 and ends at byte 28. With 38 parameters and 7 hidden values the same formula gives 316 plus 56, which is 372 bytes, the size of a full record. A record with neither parameters nor hidden values is 12 bytes long.

I considered reusing the refusal test's `withCounts` for this. It is made for sizes and counts that contradict each other, and it would leave the hidden values wherever they happen to land after resizing. For a refused record that is harmless, because the values should never be read. For an accepted record it would make the expected state hard to state, so a separate helper with one clear meaning is better.

The new test works with two full records that differ in telling places. The one already loaded, `kept`, has a gate size of 0.25 and a room size of 0.5, while `sent` has 0.75 and 1.0. Their hidden values are eighths and sixteenths, so every hidden slot differs between the two. All of these numbers are exact in both `float` and `double`, so comparing whole states byte for byte brings no rounding trouble.

The counts sit on the boundaries of those two parameters. Gate size is id 1, so a count of 1 must leave it at 0.25 and a count of 2 must change it to 0.75. Room size is id 23, so a count of 23 leaves 0.5 and a count of 24 gives 1.0. An off-by-one error in either direction therefore fails on a named case. The hidden counts include 0, 1, 6 and 7, and the case of 0 parameters with 7 hidden values checks that the hidden part is found right after an empty parameter list.

Take the record with 2 parameters and no hidden values as a worked example. Under the present lines nothing of this shape is sent at all, so its outcome is unknown to the suite. Under the new lines the expected state is `kept` with the gate size set to 0.75, while the room size stays 0.5 and the hidden values stay 0.125 up to 0.875. A reader that filled the gaps from zeros would give a room size of 0 and fail at once.

Each case runs idle and running, as state and as preset. While running, the live gate must still read 0.25 after delivery, but `state()` must already show the merged result, which matches the rule the existing test applies to full records. After a block of 64 frames the state is compared again, this time with the record applied, along with the live gate. Starting each case by restoring `kept` while idle keeps the stored program and the live values the same, so "keeps its value" has only one meaning.

I also want the refusal to be tested next to a good record, because that is where damage would be quiet. After each short record the test sends the same bytes without the last one and expects `kResultFalse`. For the 12-byte record this leaves 11 bytes, so even the hidden count is incomplete. If a truncated record replaced the waiting one or cleared it, the state comparison after the block would show it. While idle, the same step shows that a refusal changes nothing.

One further case concerns bytes behind a short record. The test pads the 28-byte record to the size of a full one with 0xEE and sends it as a preset, and only the gate size may change. Without this, a reader that trusted the payload size over the counts could still pass the cases whose payload ends exactly where the counts say. I use only the preset route here, because the neighbouring test already relies on trailing bytes being accepted for presets.

The refusal table gets three more entries that mirror the accepted shapes. A hidden count of -1 complements the negative parameter count. Eight zero bytes hold the version and a parameter count of 0 but no hidden count. A record with 2 parameters and a hidden count of 7 in 76 bytes is one hidden value short, since it would need 84 bytes.

Both tests now choose between the host's route and the editor's route, so `deliver` in the fixture makes that choice once and the first test uses it with the same result. The opening comment gains the rule about short records, since it describes what the file covers. I include `<tuple>` because the new case table uses it directly. The part I cannot settle from the tests alone is how a waiting short record is merged when the state is saved; the documented contract says it is included, so the check should hold, but it is the first one to look at if anything fails.

@@ -1,6 +1,7 @@
 // Program records reaching the processor as a host's state or as the editor's dropped preset,
 // and the editor's other messages: taken at once while idle, by the next block (or the
-// deactivation) while running, and refused whole when malformed.
+// deactivation) while running, and refused whole when malformed. A record may carry fewer
+// values than a program has; the values it leaves out stay as they are.
 #include "ProcessorFixture.h"
 
 #include "ids.h"
@@ -8,18 +9,39 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <limits>
+#include <tuple>
 
 using namespace ProcessorTest;
 using namespace Vextoria3Ids;
 
 namespace {
 
+// Where a hidden value lies in a record of params parameters: after them and the hidden count.
+constexpr size_t hiddenOffset(int32 params, int32 index)
+{
+    return paramOffset(params) + 4 + 8 * static_cast<size_t>(index);
+}
+
+// A well-formed record of only the first parameters and hidden values of a full one.
+Bytes shortened(const Bytes& full, int32 params, int32 hidden)
+{
+    Bytes record = full;
+    record.resize(hiddenOffset(params, hidden));
+    writeAt(record, 4, params);
+    writeAt(record, paramOffset(params), hidden);
+    for (int32 i = 0; i < hidden; ++i)
+        writeAt(record, hiddenOffset(params, i), readAt<double>(full, hiddenOffset(kNumParams, i)));
+    return record;
+}
+
 struct Records : ProcessorFixture
 {
     tresult loadPreset(const Bytes& preset)
     {
         return processor->notify(binaryMessage("loadpreset", preset.data(), static_cast<uint32>(preset.size())));
     }
+    // The editor's way in or the host's.
+    tresult deliver(const Bytes& record, bool asPreset) { return asPreset ? loadPreset(record) : restore(record); }
     float gate() const { return dsp().getParameter(kGateSize); }
 };
 
@@ -42,7 +64,7 @@
             EXPECT_EQ(gate(), 0.25f) << "idle: taken at once";
             ASSERT_EQ(processor->setActive(true), kResultOk);
             const Bytes record = withParam(state(), kGateSize, 0.125);
-            ASSERT_EQ(asPreset ? loadPreset(record) : restore(record), kResultOk);
+            ASSERT_EQ(deliver(record, asPreset), kResultOk);
             EXPECT_EQ(gate(), 0.25f) << "not applied yet";
             EXPECT_EQ(state(), record) << "but saved";
             ASSERT_EQ(deactivate ? processor->setActive(false) : run(block, 64), kResultOk);
@@ -58,6 +80,50 @@
     EXPECT_EQ(dsp().getCurrentProgram(), 0);
 }
 
+TEST_F(Records, ShortRecordsReplaceOnlyTheValuesTheyCarry)
+{
+    Bytes kept = withParam(withParam(state(), kGateSize, 0.25), kRoomSize, 0.5);
+    Bytes sent = withParam(withParam(state(), kGateSize, 0.75), kRoomSize, 1.0);
+    for (int32 i = 0; i < kNumHidden; ++i)
+    {
+        writeAt(kept, hiddenOffset(kNumParams, i), (i + 1) / 8.0);
+        writeAt(sent, hiddenOffset(kNumParams, i), (i + 1) / 16.0);
+    }
+    // parameters and hidden values carried, gate size (id 1) and room size (id 23) after it
+    const std::tuple<int32, int32, double, double> cases[] = {
+        {0, 0, 0.25, 0.5},  {1, 1, 0.25, 0.5},  {2, 0, 0.75, 0.5}, {23, 6, 0.75, 0.5},
+        {24, 7, 0.75, 1.0}, {38, 0, 0.75, 1.0}, {0, 7, 0.25, 0.5}};
+    ProcessBlock block(2, 2, kMaxBlock);
+    for (bool running : {false, true})
+        for (bool asPreset : {false, true})
+            for (const auto& [params, hidden, gateAfter, roomAfter] : cases)
+            {
+                SCOPED_TRACE(std::to_string(params) + " parameters, " + std::to_string(hidden) + " hidden, " +
+                             (asPreset ? "preset" : "state") + (running ? ", running" : ", idle"));
+                Bytes expected = withParam(withParam(kept, kGateSize, gateAfter), kRoomSize, roomAfter);
+                for (int32 i = 0; i < hidden; ++i)
+                    writeAt(expected, hiddenOffset(kNumParams, i), (i + 1) / 16.0);
+                ASSERT_EQ(restore(kept), kResultOk);
+                ASSERT_EQ(processor->setActive(running), kResultOk);
+                Bytes record = shortened(sent, params, hidden);
+                EXPECT_EQ(deliver(record, asPreset), kResultOk);
+                EXPECT_EQ(gate(), static_cast<float>(running ? 0.25 : gateAfter));
+                EXPECT_EQ(state(), expected) << "saved at once";
+                record.pop_back();
+                EXPECT_EQ(deliver(record, asPreset), kResultFalse) << "one byte short";
+                ASSERT_EQ(run(block, running ? 64 : 0), kResultOk);
+                EXPECT_EQ(gate(), static_cast<float>(gateAfter));
+                EXPECT_EQ(state(), expected) << "the refused record left no trace";
+                ASSERT_EQ(processor->setActive(false), kResultOk);
+            }
+    // Bytes behind a short record are not taken for the values it leaves out.
+    ASSERT_EQ(restore(kept), kResultOk);
+    Bytes padded = shortened(sent, 2, 0);
+    padded.resize(sent.size(), 0xEE);
+    EXPECT_EQ(loadPreset(padded), kResultOk);
+    EXPECT_EQ(state(), withParam(kept, kGateSize, 0.75));
+}
+
 TEST_F(Records, SlicePadsSelectASliceOrNoneAndRefuseTheRest)
 {
     // slice sent, whether it is taken, the slice selected after it
@@ -86,6 +152,9 @@
         {"39 parameters", withCounts(39, 7, 380)},
         {"8 hidden values", withCounts(38, 8, 380)},
         {"negative parameter count", withCounts(-1, 7, 372)},
+        {"negative hidden count", withCounts(38, -1, 372)},
+        {"no hidden count", Bytes(8, 0)},
+        {"2 parameters, one hidden value short", withCounts(2, 7, 76)},
         {"huge hidden count", withCounts(38, std::numeric_limits<int32>::max(), 372)}};
     const double tooFewHidden[6] = {1, 1, 1, 1, 1, 1};
     const int32 slice = 5;
